The test that keeps internal helpers out of the plug-in library's exports can pass while a helper is exported. It only looks up plain names, but the helpers are C++ functions, so one exported straight from its source appears under a decorated name that the look-up never finds. Its list also lacks several functions that the model's headers mark as internal. The test should fail when any exported name is a decorated C++ name, and it should cover those missing helpers too. Otherwise the library's interface can grow by accident. All existing checks must stay.

InternalHelpersStayInternal promises that each helper is absent from the export table and that adding one by accident fails under its own name. What it does is narrower: it passes each plain name to GetProcAddress and expects null. GetProcAddress compares the exact string, so a null result only says that no export is spelled that way. It doesn't say that the function behind the name is not exported.

The difference matters because of how the helpers are declared. Functions that the library means to export carry QOP_API, which gives them C linkage, and the headers declare the internal ones without it. An internal function that is marked for export in its source therefore gets a name that the compiler builds from its signature. Such a marking is the most likely accident, and it is the one the present look-up misses.

NewDIBHeader shows it. It takes three int32_t values and returns a DIB pointer. Exported straight from its source, it appears in the table as a name beginning with "?NewDIBHeader@@" under one mangling scheme, or as "_Z12NewDIBHeaderiii" under the other. Today GetProcAddress(library_, "NewDIBHeader") returns null in both cases, EXPECT_EQ is satisfied, and the test passes although the helper is exported. With the new check, the walk over the export table meets that string, sees its prefix and fails with the full exported name in the message.

The second gap is in the list itself. It has NewDIBHeader, CreateDIBStorage, ReleaseDIBStorage and DIBFromBitmap, but not DIBBitCount, which the same header marks as internal. SizeScale, NewParams, FreeItemArray, FreeTabArray, OutsideCorner, InsideSpan and DrawCornerOutline are missing in the same way. If SizeScale were exported under its plain name, no look-up would ask for it and the test would pass. Once it is listed, GetProcAddress returns an address and the check fails on "SizeScale".

I could look up the decorated spelling of each helper instead, but that ties the test to one compiler, to one pointer width and to every parameter list. Changing a helper's signature would then silently disable its check. Reading the names that are actually in the table avoids all of that, because the question becomes which names exist and not whether a guessed one does.

For the condition itself I rely on the rule in the shared types header that every function the library exports has C linkage. No exported name should then be decorated at all, so I test for the two prefixes, "?" and "_Z", and don't match against the helper list. This also catches a C++ function that nobody has thought to list. I don't go further and demand that the exports equal the list of model operations exactly. The library probably has entry points for its host that this list does not claim to cover, and such a check would fail on them for no good reason.

The names come from the loaded image. The handle that LoadLibraryW returns is the address where the library is mapped, and its headers start there. From the DOS header I reach the NT headers, then the export entry of the data directory, then the array of name offsets, all of them relative to the same base. IMAGE_NT_HEADERS follows the bitness of the test program, which has to match the library for the load to succeed. The types come from windows.h, so the only new includes are the standard set and string headers.

One edge case needs care: a walk that finds nothing makes a loop over its result pass without checking anything. A library with no export directory gives an empty set, and a mistake in the offset arithmetic could also lose names. So the test for the model operations also has to require each of its names in the set, next to the GetProcAddress check it already makes. For "NewItem", GetProcAddress must still return an address and the count in the set must be 1. If the walk breaks, that test fails and the helper test cannot be trusted by mistake.

The plain look-ups stay, because they cover the other accident: a helper listed for export by its undecorated name. That name has no telling prefix, so the decoration check would let it through. The two checks complement each other, and the comments in the test should say which accident each of them catches, since the present comment claims more than the look-up delivers.

Both loops keep using EXPECT, so a single run reports every offending name. The library should pass as it stands, because the functions I add to the list are all declared internal and the linkage rule excludes decorated exports. I have not run it, so the first run against the built library still has to confirm that.

@@ -2,6 +2,9 @@
 #include "Launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,33 @@
     // compilers from warning about a cast between unrelated function types. A name that is not
     // exported gives null.
     template <typename F> F Get(const char* name) { return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library_, name))); }
+
+    // Every name in the library's export table, spelled as it stands there. GetProcAddress only
+    // answers for a name the caller already knows. The handle of a loaded library is the address of
+    // its headers, and every offset in them counts from that address.
+    std::set<std::string> ExportedNames() const {
+        std::set<std::string> names;
+        const BYTE* base = reinterpret_cast<const BYTE*>(library_);
+        const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        // A library without exports has no table to walk.
+        if (entry.Size == 0) return names;
+        const IMAGE_EXPORT_DIRECTORY* table =
+            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+        const DWORD* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            names.insert(reinterpret_cast<const char*>(base + offsets[i]));
+        }
+        return names;
+    }
+
+    // True for a name the compiler built from a C++ signature. The two mangling schemes in use on
+    // Windows begin such a name with "?" or with "_Z".
+    static bool IsDecorated(const std::string& name) {
+        return name.compare(0, 1, "?") == 0 || name.compare(0, 2, "_Z") == 0;
+    }
+
     HMODULE library_ = nullptr;
 };
 
@@ -39,19 +69,29 @@
         "WriteParams", "NewMeter", "FreeMeter", "ReadMeter", "ReadMeterImage", "WriteMeter", "WriteMeterImages",
     };
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every name that is absent.
-    for (const char* name : names) EXPECT_NE(GetProcAddress(library_, name), nullptr) << name;
+    const std::set<std::string> exported = ExportedNames();
+    for (const char* name : names) {
+        EXPECT_NE(GetProcAddress(library_, name), nullptr) << name;
+        // The walk over the export table must find the name too. If it lost names, the search for
+        // decorated ones in InternalHelpersStayInternal could pass without having seen them.
+        EXPECT_EQ(exported.count(name), 1u) << name;
+    }
 }
 
 TEST_F(LibraryExports, InternalHelpersStayInternal) {
     const char* names[] = {"NextField", "ShellOpen", "NewDIBHeader", "CreateDIBStorage", "ReleaseDIBStorage",
+                           "DIBBitCount", "OutsideCorner", "InsideSpan", "DrawCornerOutline",
                            "DIBFromBitmap", "ResolveColor", "ThemeFill", "MakeFont", "MakeCornerShape",
                            "FreeCornerShape", "FillShaped", "DrawTintedMask", "DrawTextImage", "DropHiddenTabs",
                            "ConcatStrings", "ReplaceExtension", "PathFolder", "NewItemArray", "NewTabArray",
                            "ReadLauncherFile", "ReadField", "WriteField", "ReadImageRecord", "WriteImageRecord",
-                           "LoadDeferredIcon"};
-    // Each helper must be absent from the export table; adding one to it by accident fails here
-    // under its own name.
+                           "LoadDeferredIcon", "SizeScale", "NewParams", "FreeItemArray", "FreeTabArray"};
+    // A helper listed for export under its plain name fails here under that name.
     for (const char* name : names) EXPECT_EQ(GetProcAddress(library_, name), nullptr) << name;
+    // The helpers are C++ functions, so one exported straight from its source has a decorated name,
+    // which the look-ups above miss. Whatever the library means to export has C linkage, so any
+    // decorated name in the table is an accident, whether its function is listed above or not.
+    for (const std::string& name : ExportedNames()) EXPECT_FALSE(IsDecorated(name)) << name;
 }
 
 TEST_F(LibraryExports, RecordsMadeByTheLibraryWorkThroughItsExports) {
